The registry tests mostly look at the bool and optional results, which say the same thing for a missing key, a refused name and a store that cannot be used. The calls that return a `RegStatus` are checked only here and there, so a wrong reason could slip through, and the command-line tool bases its exit codes on that reason. Please pin the status of all six such calls for a usable store, no store file, an over-long key component, a damaged file and a locked file. Also check the tool's list, write and delete commands on a damaged store.

`Registry` has two faces. One returns bool, an optional or a list, and the other returns a `RegStatus` of `Ok`, `NotFound`, `BadName` or `StoreFailure`. The second exists because some callers must tell a missing value from a store that cannot be used. The command-line tool is such a caller, and its exit codes probably follow directly from that status.

The present checks touch the second face thinly. On the damaged file, `QueryValue` is the only call near the end of the test that is asked for `StoreFailure`. The exclusive-lock test does the same with one `QueryValue`. The listing test asks `EnumerateKey` for `NotFound` on `Software\Missing`, but never asks it what an existing key gives.

The bool results cannot fill this gap. Suppose `RemoveKey` answered `NotFound` on a damaged file. `DeleteKey` would still return false, so the existing `EXPECT_FALSE` on it would pass in every round. The tool would then tell a script that the key is missing when the store is in fact broken. Nothing in the damaged-store test notices this today, because once the file is damaged the tool is run there only with `read`.

The six calls have different signatures: `QueryValue` fills a `RegValue`, `EnumerateKey` fills two vectors, `SetValue` takes a `RegValue`, and `MakeKey` and `RemoveKey` take no value name. Writing all six out in each test would repeat the same scaffolding, and a call could easily be left out of one of them. I therefore put them in one table, `kStatusCalls`, where each row wraps its call in a function taking hive, view, key and value name. The file already uses a table for visibility, so this fits its style.

Each row also needs two facts, because the expected status depends on them. `writes` says whether the call needs the write lock, which decides the answer while another connection holds that lock. `creates` says whether the call makes a missing key, which decides whether `NotFound` is possible at all. A parameterised suite over calls and store states would be an alternative, but the states need quite different set-up, so plain loops inside the tests read better.

The order of the rows matters. The two reads come first, then `SetValue` and `MakeKey`, then `RemoveValue`, and `RemoveKey` is last. On a key that holds the named value, each row therefore finds what it needs and the whole table should answer `Ok`. After the last row the key is gone, so the four rows that create nothing should answer `NotFound`. I run this for both views of `LocalMachine` and for the two other hives. Reading `1.0` back before each pass shows that the earlier removals did not reach the next place.

With no store file, the `RegStatus` comment in the registry header says that `NotFound` also covers this state. The two read rows run before the check that the path does not exist, so they are held to the same promise as the other reads there. The two removal rows run after that check. I expect `NotFound` from them as well, but I make no claim about whether a removal leaves a file behind, because the header does not settle that.

For names, the header defines `BadName` as a key component longer than 255 characters or a value name longer than 16383. I give every row the existing `longPart` of 256 characters, after a successful write, so that the store is present and a missing file cannot be the reason. For the value name I check only `SetValue` with 16384 characters, next to the existing check that `WriteString` refuses the same length.

The listing test gets simpler as well. The immediately invoked lambda exists only to hold two output vectors, and ordinary locals do that more clearly. For `Software\Missing` the present lines expect `NotFound`, and the new lines expect it too, with both vectors empty. For `Software\Brand\Alpha` the present lines learn only that its sub-key list is empty. The new lines expect `Ok`, no sub-keys and one value named `PID` of type `Dword` holding 1. At the end, one `EnumerateKey` call on `Software\Brand` must give the sub-keys `Alpha`, `beta` and `Gamma`, and values equal to those from `ListValues`.

`SetValue` and `QueryValue` also carry a type, which the typed readers hide by treating a mismatch as missing. I store `PID` as a DWORD of 4242 and then store text over it while leaving the `dword` member of the input at 4242. The second query must give `RegType::String` and the text, so `type` alone decides what is kept. The 64-bit view must answer `NotFound`, since the value is written to the 32-bit view.

The hive's root needs care. The header says that `DeleteKey` returns false for it, but does not say which status `RemoveKey` gives. I therefore require only that the result is not `Ok` and that the key below the root survives. Demanding `NotFound` or `BadName` would pin something that the interface leaves open.

On a damaged file the single `QueryValue` check becomes a loop over the table, which still contains `QueryValue`. The comment there counts thirty-one failed calls. Replacing one call with six makes thirty-six, and the expectation of exactly one diagnostic line stays. The tool then runs `read`, `list`, `write` and both forms of `delete`. Each must exit with code 3, put the error on stderr and leave the bytes as they are.

The two kinds of lock need different answers. When the holder uses exclusive locking mode, every row should give `StoreFailure`, and the existing read of `1.0` after the block also shows that the blocked removals took nothing. When the other connection only holds a write transaction in WAL mode, the reads should give `Ok` and the four writes `StoreFailure`. A value that was never written must still be `NotFound` in that state.

I put the write-transaction case in its own test, after the existing lock tests. Elsewhere the number of busy warnings is probably checked, and I do not know how the warning is limited, so adding more blocked writes there could disturb that count. Once the other connection commits, the same table should give `Ok` in every row, which shows that this thread's connection recovers without being reset. With a busy time-out of 50 ms, the four blocked writes should wait only about 200 ms in total.

@@ -3,7 +3,9 @@
  * SQLite file at Registry::StorePath inside the current qevtest::Sandbox. It also tests the
  * qev-reg command-line tool, which reaches the same file through QEV_SYSROOT. A table fixes which
  * hive and view a written value is visible from; other tests cover value replacement, name limits,
- * key creation, listing, recursive deletion and forked writers. Fault tests damage or lock the
+ * key creation, listing, recursive deletion and forked writers. The calls that return a RegStatus
+ * are kept in one table, kStatusCalls, and run against each store state, so the reason of a failure
+ * is checked as well as the failure itself. Fault tests damage or lock the
  * file and expect calls to fail softly, report once through the diagnostic sink and leave the file
  * untouched. The tool's exit codes checked here are 0 success, 1 missing key or value, 2 bad
  * command line, 3 store failure.
@@ -113,6 +115,58 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return qevtest::RunProgram(argv, {{"QEV_SYSROOT", box.Root()}});
 }
+
+// One Registry call that returns a RegStatus, behind a signature all of them share.
+struct StatusCall {
+  // The call's name, shown when a check fails.
+  const char* what;
+  RegStatus (*run)(Hive hive, RegView view, const std::wstring& key, const std::wstring& name);
+  // Whether the call needs the store's write lock.
+  bool writes;
+  // Whether the call makes a missing key instead of answering NotFound.
+  bool creates;
+};
+
+// The order matters: run on a key that holds the named value, every row finds what it needs, and
+// the last one removes the key.
+const StatusCall kStatusCalls[] = {
+    {"QueryValue",
+     [](Hive hive, RegView view, const std::wstring& key, const std::wstring& name) {
+       RegValue out;
+       return Registry::QueryValue(hive, view, key, name, out);
+     },
+     false, false},
+    {"EnumerateKey",
+     [](Hive hive, RegView view, const std::wstring& key, const std::wstring&) {
+       std::vector<std::wstring> subKeys;
+       std::vector<RegValue> values;
+       return Registry::EnumerateKey(hive, view, key, subKeys, values);
+     },
+     false, false},
+    {"SetValue",
+     [](Hive hive, RegView view, const std::wstring& key, const std::wstring& name) {
+       RegValue value;
+       value.name = name;
+       value.text = L"set by status call";
+       return Registry::SetValue(hive, view, key, value);
+     },
+     true, true},
+    {"MakeKey",
+     [](Hive hive, RegView view, const std::wstring& key, const std::wstring&) {
+       return Registry::MakeKey(hive, view, key);
+     },
+     true, true},
+    {"RemoveValue",
+     [](Hive hive, RegView view, const std::wstring& key, const std::wstring& name) {
+       return Registry::RemoveValue(hive, view, key, name);
+     },
+     true, false},
+    {"RemoveKey",
+     [](Hive hive, RegView view, const std::wstring& key, const std::wstring&) {
+       return Registry::RemoveKey(hive, view, key);
+     },
+     true, false},
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -238,9 +292,19 @@
   EXPECT_FALSE(Registry::ReadDword(LM, DEF, K, L"PID"));
   EXPECT_FALSE(Registry::KeyExists(LM, DEF, K));
   EXPECT_TRUE(Registry::ListSubKeys(LM, DEF, L"").empty());
+  // The status calls that only read give NotFound, not StoreFailure, for a store not made yet.
+  for (const StatusCall& call : kStatusCalls) {
+    if (call.writes) continue;
+    EXPECT_EQ(RegStatus::NotFound, call.run(LM, DEF, K, L"Version")) << call.what;
+  }
   EXPECT_FALSE(plat::PathExists(Registry::StorePath()));
   // The store path lies inside the sandbox root.
   EXPECT_EQ(box.Path("/var/lib/qev/registry.db"), Registry::StorePath());
+  // Removing something from a store that was never written finds nothing either.
+  for (const StatusCall& call : kStatusCalls) {
+    if (!call.writes || call.creates) continue;
+    EXPECT_EQ(RegStatus::NotFound, call.run(LM, DEF, K, L"Version")) << call.what;
+  }
 }
 
 TEST_F(RegistryTest, Write_ReplacesValueOfEitherTypeAndKeepsFirstSpelling) {
@@ -301,6 +365,15 @@
   EXPECT_FALSE(Registry::WriteString(LM, DEF, K, std::wstring(16384, L'n'), L"t"));
   EXPECT_TRUE(Registry::WriteString(LM, DEF, L"Software\\" + std::wstring(255, L'k'), std::wstring(16383, L'n'), L"t"));
   EXPECT_EQ(L"t", Registry::ReadString(LM, DEF, L"software\\" + std::wstring(255, L'K'), std::wstring(16383, L'N')));
+
+  // The store exists by now, so BadName can only come from the over-long key component.
+  for (const StatusCall& call : kStatusCalls) {
+    EXPECT_EQ(RegStatus::BadName, call.run(LM, DEF, L"Software\\" + longPart, L"v")) << call.what;
+  }
+  RegValue longName;
+  longName.name = std::wstring(16384, L'n');
+  longName.text = L"t";
+  EXPECT_EQ(RegStatus::BadName, Registry::SetValue(LM, DEF, K, longName));
 }
 
 // ---- keys ----------------------------------------------------------------------------
@@ -339,14 +412,22 @@
   // A key with values but no subkeys, and a missing key, both list as empty.
   EXPECT_TRUE(Registry::ListSubKeys(LM, DEF, L"Software\\Brand\\Alpha").empty());
   EXPECT_TRUE(Registry::ListSubKeys(LM, DEF, L"Software\\Missing").empty());
-  // ListSubKeys cannot tell missing from empty, so EnumerateKey is called through an immediately
-  // invoked lambda to check for NotFound.
+  // ListSubKeys cannot tell missing from empty; EnumerateKey gives NotFound for the missing key
+  // and Ok for the one without subkeys.
+  std::vector<std::wstring> missingKeys;
+  std::vector<RegValue> missingValues;
   EXPECT_EQ(RegStatus::NotFound,
-            [] {
-              std::vector<std::wstring> k;
-              std::vector<RegValue> v;
-              return Registry::EnumerateKey(LM, DEF, L"Software\\Missing", k, v);
-            }());
+            Registry::EnumerateKey(LM, DEF, L"Software\\Missing", missingKeys, missingValues));
+  EXPECT_TRUE(missingKeys.empty());
+  EXPECT_TRUE(missingValues.empty());
+  std::vector<std::wstring> alphaKeys;
+  std::vector<RegValue> alphaValues;
+  EXPECT_EQ(RegStatus::Ok, Registry::EnumerateKey(LM, DEF, L"Software\\Brand\\Alpha", alphaKeys, alphaValues));
+  EXPECT_TRUE(alphaKeys.empty());
+  ASSERT_EQ(1u, alphaValues.size());
+  EXPECT_EQ(L"PID", alphaValues[0].name);
+  EXPECT_EQ(RegType::Dword, alphaValues[0].type);
+  EXPECT_EQ(1u, alphaValues[0].dword);
 
   // Values of a key, default first (its name sorts before every other).
   ASSERT_TRUE(Registry::WriteString(LM, DEF, L"Software\\Brand", L"zeta", L"z"));
@@ -360,6 +441,19 @@
   EXPECT_EQ(7u, values[1].dword);
   EXPECT_EQ(L"zeta", values[2].name);
   EXPECT_EQ(RegType::String, values[2].type);
+
+  // EnumerateKey gives both lists in one call, with the same content and order.
+  std::vector<std::wstring> brandKeys;
+  std::vector<RegValue> brandValues;
+  EXPECT_EQ(RegStatus::Ok, Registry::EnumerateKey(LM, DEF, L"SOFTWARE\\brand\\", brandKeys, brandValues));
+  EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"beta", L"Gamma"}), brandKeys);
+  ASSERT_EQ(values.size(), brandValues.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].name, brandValues[i].name) << i;
+    EXPECT_EQ(values[i].type, brandValues[i].type) << i;
+    EXPECT_EQ(values[i].text, brandValues[i].text) << i;
+    EXPECT_EQ(values[i].dword, brandValues[i].dword) << i;
+  }
 }
 
 TEST_F(RegistryTest, DeleteKey_IsRecursiveAndStaysInItsViewAndSubtree) {
@@ -400,6 +494,68 @@
   EXPECT_FALSE(Registry::DeleteKey(LM, V32, L""));
   EXPECT_FALSE(Registry::DeleteKey(LM, V32, L"\\\\"));
   EXPECT_TRUE(Registry::KeyExists(LM, V32, L"Software"));
+}
+
+// ---- status calls --------------------------------------------------------------------
+
+TEST_F(RegistryTest, StatusCalls_SucceedInTableOrderThenAnswerNotFound) {
+  // The places where the same key path is stored apart.
+  const struct {
+    const char* what;
+    Hive hive;
+    RegView view;
+  } places[] = {{"lm 32", LM, V32}, {"lm 64", LM, V64}, {"cu", CU, DEF}, {"cr", CR, DEF}};
+  for (const auto& p : places) {
+    ASSERT_TRUE(Registry::WriteString(p.hive, p.view, K, L"Version", L"1.0")) << p.what;
+  }
+  for (const auto& p : places) {
+    // Removing the key from the places before this one has not reached it here.
+    EXPECT_EQ(L"1.0", Registry::ReadString(p.hive, p.view, K, L"Version")) << p.what;
+    for (const StatusCall& call : kStatusCalls) {
+      EXPECT_EQ(RegStatus::Ok, call.run(p.hive, p.view, K, L"vERSION")) << p.what << " " << call.what;
+    }
+    // The last row removed the key, so the calls that do not create one find nothing now.
+    EXPECT_FALSE(Registry::KeyExists(p.hive, p.view, K)) << p.what;
+    for (const StatusCall& call : kStatusCalls) {
+      if (call.creates) continue;
+      EXPECT_EQ(RegStatus::NotFound, call.run(p.hive, p.view, K, L"Version")) << p.what << " " << call.what;
+    }
+  }
+}
+
+TEST_F(RegistryTest, SetValue_StoresTheDataItsTypeNames) {
+  RegValue in;
+  in.name = L"PID";
+  in.type = RegType::Dword;
+  in.dword = 4242;
+  // The key is missing, so SetValue makes it.
+  ASSERT_EQ(RegStatus::Ok, Registry::SetValue(LM, V32, K, in));
+  RegValue number;
+  ASSERT_EQ(RegStatus::Ok, Registry::QueryValue(LM, V32, K, L"pid", number));
+  EXPECT_EQ(RegType::Dword, number.type);
+  EXPECT_EQ(4242u, number.dword);
+  RegValue otherView;
+  EXPECT_EQ(RegStatus::NotFound, Registry::QueryValue(LM, V64, K, L"PID", otherView));
+
+  // The DWORD data is still set in the argument, but the type now asks for the text.
+  in.type = RegType::String;
+  in.text = L"seven";
+  ASSERT_EQ(RegStatus::Ok, Registry::SetValue(LM, V32, K, in));
+  RegValue text;
+  ASSERT_EQ(RegStatus::Ok, Registry::QueryValue(LM, V32, K, L"PID", text));
+  EXPECT_EQ(RegType::String, text.type);
+  EXPECT_EQ(L"seven", text.text);
+  EXPECT_FALSE(Registry::ReadDword(LM, V32, K, L"PID"));
+  EXPECT_EQ(1u, Registry::ListValues(LM, V32, K).size());
+
+  // Making a key that exists is Ok and keeps its values.
+  EXPECT_EQ(RegStatus::Ok, Registry::MakeKey(LM, V32, L"SOFTWARE\\brand\\p1"));
+  EXPECT_EQ(L"seven", Registry::ReadString(LM, V32, K, L"PID"));
+  // The root is never removed, however it is spelled.
+  for (const wchar_t* root : {L"", L"\\", L"\\\\"}) {
+    EXPECT_NE(RegStatus::Ok, Registry::RemoveKey(LM, V32, root)) << plat::WideToUtf8(root);
+  }
+  EXPECT_TRUE(Registry::KeyExists(LM, V32, K));
 }
 
 // ---- other processes -----------------------------------------------------------------
@@ -597,12 +753,13 @@
     EXPECT_FALSE(Registry::DeleteKey(LM, DEF, K));
     EXPECT_FALSE(Registry::DeleteValue(LM, DEF, K, L"Version"));
   }
-  RegValue v;
-  // QueryValue tells a broken store, StoreFailure, apart from a missing value.
-  EXPECT_EQ(RegStatus::StoreFailure, Registry::QueryValue(LM, DEF, K, L"Version", v));
+  // The status calls tell a broken store, StoreFailure, apart from a missing key or value.
+  for (const StatusCall& call : kStatusCalls) {
+    EXPECT_EQ(RegStatus::StoreFailure, call.run(LM, DEF, K, L"Version")) << call.what;
+  }
 
   const auto lines = diag.Taken();
-  // Thirty-one failed calls give exactly one diagnostic line, naming the store path and SQLite's
+  // Thirty-six failed calls give exactly one diagnostic line, naming the store path and SQLite's
   // reason.
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(0u, lines[0].find("[ERROR] registry store ")) << lines[0];
@@ -613,11 +770,21 @@
   // The damaged file is left byte for byte as it was, neither repaired nor replaced.
   EXPECT_EQ(bytes, box.ReadFile(db));
 
-  const auto r = Reg(box, {"read", "HKLM", "Software\\Brand\\P1", "Version"});
-  // The tool reports the same failure on stderr with exit code 3 and also leaves the file alone.
-  EXPECT_EQ(3, r.exitCode);
-  EXPECT_NE(std::string::npos, r.err.find("[ERROR] registry store ")) << r.err;
-  EXPECT_EQ(bytes, box.ReadFile(db));
+  // Whatever it is asked to do, the tool reports the same failure on stderr with exit code 3 and
+  // also leaves the file alone.
+  const std::vector<std::vector<std::string>> commands = {
+      {"read", "HKLM", "Software\\Brand\\P1", "Version"},
+      {"list", "HKLM", "Software\\Brand\\P1"},
+      {"write", "HKLM", "Software\\Brand\\P1", "Version", "2.0"},
+      {"delete", "HKLM", "Software\\Brand\\P1", "Version"},
+      {"delete", "HKLM", "Software\\Brand\\P1"},
+  };
+  for (const auto& args : commands) {
+    const auto r = Reg(box, args);
+    EXPECT_EQ(3, r.exitCode) << args[0];
+    EXPECT_NE(std::string::npos, r.err.find("[ERROR] registry store ")) << args[0] << ": " << r.err;
+    EXPECT_EQ(bytes, box.ReadFile(db)) << args[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, RegistryCorruptStore, ::testing::Values(Damage::NotADatabase, Damage::GarbledPages),
@@ -691,15 +858,44 @@
     ASSERT_EQ(SQLITE_OK, other.Exec("BEGIN EXCLUSIVE"));
     ASSERT_EQ(SQLITE_OK, other.Exec("COMMIT"));
 
-    // Reads answer missing and writes fail, while QueryValue reveals the StoreFailure behind them.
+    // Reads answer missing and writes fail, while the status calls reveal the StoreFailure behind
+    // them.
     EXPECT_FALSE(Registry::ReadString(LM, DEF, K, L"Version"));
     EXPECT_FALSE(Registry::WriteString(LM, DEF, K, L"Version", L"2.0"));
-    RegValue v;
-    EXPECT_EQ(RegStatus::StoreFailure, Registry::QueryValue(LM, DEF, K, L"Version", v));
+    for (const StatusCall& call : kStatusCalls) {
+      EXPECT_EQ(RegStatus::StoreFailure, call.run(LM, DEF, K, L"Version")) << call.what;
+    }
   }
   // After the other connection closes, the same thread reads and writes again with no reset.
   EXPECT_EQ(L"1.0", Registry::ReadString(LM, DEF, K, L"Version"));
   EXPECT_TRUE(Registry::WriteString(LM, DEF, K, L"Version", L"2.0"));
+}
+
+TEST_F(RegistryTest, LockedStore_StatusCallsTellBlockedWritesFromReads) {
+  ScopedEnv busy("QEV_REGISTRY_BUSY_MS", "50");
+  ASSERT_TRUE(Registry::WriteString(LM, DEF, K, L"Version", L"1.0"));
+  {
+    OtherConnection other(Registry::StorePath());
+    ASSERT_EQ(SQLITE_OK, other.OpenResult());
+    ASSERT_EQ(SQLITE_OK, other.Exec("BEGIN EXCLUSIVE"));
+
+    // In WAL mode the reads go on; each call that needs the write lock gives up after its wait.
+    for (const StatusCall& call : kStatusCalls) {
+      EXPECT_EQ(call.writes ? RegStatus::StoreFailure : RegStatus::Ok, call.run(LM, DEF, K, L"Version"))
+          << call.what;
+    }
+    // A value that was never written is still NotFound, not a failure of the locked store.
+    RegValue v;
+    EXPECT_EQ(RegStatus::NotFound, Registry::QueryValue(LM, DEF, K, L"Never", v));
+    ASSERT_EQ(SQLITE_OK, other.Exec("COMMIT"));
+  }
+  // The blocked calls neither replaced nor removed the value.
+  EXPECT_EQ(L"1.0", Registry::ReadString(LM, DEF, K, L"Version"));
+  // With the lock gone the same calls succeed, and the last one removes the key.
+  for (const StatusCall& call : kStatusCalls) {
+    EXPECT_EQ(RegStatus::Ok, call.run(LM, DEF, K, L"Version")) << call.what;
+  }
+  EXPECT_FALSE(Registry::KeyExists(LM, DEF, K));
 }
 
 TEST_F(RegistryTest, SandboxSwitch_FollowsTheNewStore) {
